Several action map tests pass for reasons other than the ones they state. A shift binding is meant to match either side, but left shift is not tried against it. The global map's refusal of a repeat is checked with a key it does not bind. The any-key log cannot tell which key fired. Global-first order is checked with a key the stack does not bind. Rejected binds are looked for only under w. Two of the three saved bindings are still bound when the file is run. Each of these checks should fail when the behaviour it describes breaks, because a regression there would go unnoticed today.

Most of the tests watch the action map through a few short marks in `$log` or through a script query, so a check is only as good as the situation set up before it. In several places the expected value would also come out if the behaviour under test were broken. I treat that as one fault, a check that cannot fail for its stated reason, and fix it where it occurs without loosening any check that is there.

The clearest case is the saved map file. The test saves three bindings, unbinds only `shift w`, runs the saved text and then queries all three. Its own comment says the binding has to be gone first, or the check would pass without the file restoring anything. That warning applies just as much to `q` and `button0`, which are still in the map at that point.

Suppose the saved text lost its effect for `button0`. Under the present lines `getBinding(record)` still answers `mouse0\tbutton0`, because the original binding was never removed, and the test passes. If the saved text begins by replacing the whole map, the gap would be smaller, but the test should not depend on that. With all three unbound first, and each confirmed to answer an empty command, the same fault leaves nothing to find and the check fails.

The restored `shift w` binding is also asked only for its command, although it was made with a dead zone of `0.25 0.5` and a scale of 3. I add `getDeadZone` and `getScale` after the restore. A line that came back with the right function but default values would pass today, and the whole point of writing those arguments is to get them back.

The rejected binds have a similar hole. After the bad texts, the test looks at `w` on the keyboard, and the comment claims that this look also covers the 5000-character event name. It does not: a bind wrongly stored for 5000 x characters would not be stored under `w`, so `getCommand(keyboard, w)` would still return an empty text. A binding wrongly kept for a mouse axis would escape in the same way.

I could add one query per event, but an unknown key has no event to ask about. The saved text is a better witness, since it holds a line for each binding. Comparing it before and after each bad text catches a binding added under any event. I run this second pass with `w` and the mouse `xaxis` already bound to `record`, so that it also notices a rejected bind that overwrites or drops an existing binding. An empty map cannot show that.

Comparing texts has a trap of its own: if the file could not be read, both sides would be empty and equal. So I first require the bound text to contain the line for `w`. Its form follows the lines the save test already expects, with the event quoted and the function bare, which gives `moveMap.bind(keyboard, "w", record);`.

Two tests now need the saved text, so saving, reading and removing the file move into a fixture function, `savedMoveMap`. The present test removes its file while the `ifstream` is still open, which some systems refuse, so the function closes the stream first. The file name also has to change. With one fixed name, two tests run as parallel processes in the same directory could overwrite each other's file, so the name is built from the running test's name. Only the temporary file name differs, and nothing else should rely on it.

In the any-key test, c, F1, 5 and space are pressed and the log is read once at the end as `[1][1]`. The comment concludes that the two marks belong to c and F1, but `record` writes the same mark whichever key was pressed. If F1 stopped firing and 5 started, the log would still read `[1][1]`. Reading it after each press gives `[1]` after F1 in that case, where `[1][1]` is expected, and the fault shows. The final `[1][1]` check stays as the last of the four.

The order test binds `g` only in `GlobalActionMap`. Pressing it writes `G` even if the stack is asked first, because no map on the stack has anything for `g`. The test name promises that the global map comes first, so `g` has to be bound in `moveMap` and `upperMap` as well. The log must then be exactly `G` after that press. A stack asked first would write `fwd1 `, and a global map that failed to claim the event would give `Gfwd1 `.

The same test never shows that the stack is searched downwards past a map without the binding. I bind `n` in `moveMap` alone, below `upperMap`, and expect `[1]` to follow. `handleEvent` is documented as going down the maps until one uses the event, so this is existing behaviour. The earlier `Gfwd1 ` check remains, now read before `n` is pressed.

For repeats, the two handlers are called with a repeat of `w`, and both must return false. The global map has no binding for `w`, so `handleEventGlobal` would return false for a plain press too, and its check says nothing about repeats. I bind `g` there, press it and pass a repeat of `g`. The function for that binding writes to its own variable, so the later `$log` checks are untouched, and the value `1` shows that the press arrived and the repeat called nothing. Both handlers probably go through `processAction`, so the expected answer is the same as for `moveMap`.

The shift test is named for matching either side, yet it tries only `SI_RSHIFT` against the `shift w` binding. Bindings carry both bits of a modifier pair, so `SI_LSHIFT` alone and `SI_SHIFT` must reach `record` as well. I run those two first, each expecting `[1][0]`, and clear the log before the existing sequence, so its expected text stays as it is. A lookup that recognised only the right-hand bit would send a left-shift press to the plain binding and log `fwd1 ` instead.

I considered splitting these into new tests, but the existing names already promise this behaviour, and sharpening them keeps each claim next to its proof. Each new expectation follows from the checks already made or from what the `ActionMap` interface states. One assumption remains: saving an unchanged map twice has to give the same text. That is very likely, since the file describes only the bindings, but it is the first thing to look at if the comparison ever fails.

@@ -85,6 +85,24 @@
       {
          send(KeyboardDeviceType, SI_KEY, code, action, action == InputActionBreak ? 0.0f : 1.0f, modifiers);
       }
+
+      // The text that moveMap.save writes, with a line for each binding of the map. The file lands
+      // in the working directory and is gone again when this returns. It is named after the running
+      // test, so tests running side by side do not share it.
+      static std::string savedMoveMap()
+      {
+         const std::string path =
+            std::string("actionMapTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cs";
+         Con::evaluatef("moveMap.save(\"%s\");", path.c_str());
+         std::stringstream content;
+         {
+            // Closed before the file is removed, as some systems do not remove an open file.
+            std::ifstream in(path);
+            content << in.rdbuf();
+         }
+         std::remove(path.c_str());
+         return content.str();
+      }
    };
 
    // Letter codes are counted up from KEY_A, so w is KEY_A + 22.
@@ -94,8 +112,17 @@
 TEST_F(ActionMapTest, ShiftBindingMatchesEitherSideAndPlainBindingIsTheFallback)
 {
    run("moveMap.bind(keyboard, \"shift w\", record); moveMap.bind(keyboard0, w, fwd);");
-   // The binding says just "shift", and the right shift key alone satisfies it, so record gets the
-   // 1.
+   // The binding says just "shift", so the left shift key alone satisfies it, and so do both shift
+   // keys together.
+   for (U8 shift : {U8(SI_LSHIFT), U8(SI_SHIFT)})
+   {
+      run("$log = \"\";");
+      key(KeyW, InputActionMake, shift);
+      key(KeyW, InputActionBreak, shift);
+      EXPECT_EQ(log(), "[1][0]") << "modifiers " << U32(shift);
+   }
+   run("$log = \"\";");
+   // The right shift key alone satisfies it as well, so record gets the 1.
    key(KeyW, InputActionMake, SI_RSHIFT);
    // The break comes without the shift bit, as when shift is let go first. It still reaches record
    // and not fwd, because a release follows its press and is not looked up again by its modifiers.
@@ -119,6 +146,17 @@
    repeat.value = 1.0f;
    EXPECT_FALSE(ActionMap::handleEventGlobal(&repeat));
    EXPECT_FALSE(ActionMap::handleEvent(&repeat));
+   // GlobalActionMap has no binding for w and would answer false to a press of it too. g is bound
+   // there and held down, so here the answer is false only because the event is a repeat.
+   const U16 keyG = KEY_A + ('g' - 'a');
+   run("$globalLog = \"\";"
+       "function globalRecord(%v) { $globalLog = $globalLog @ %v; }"
+       "GlobalActionMap.bind(keyboard, g, globalRecord);");
+   key(keyG, InputActionMake);
+   repeat.objInst = keyG;
+   EXPECT_FALSE(ActionMap::handleEventGlobal(&repeat));
+   // One call, from the press. It has a variable of its own and leaves $log to w.
+   EXPECT_STREQ(Con::getVariable("$globalLog"), "1");
    // Rebinding and popping the map in between do not change what the release calls.
    run("moveMap.bind(keyboard, w, record); moveMap.pop();");
    // By now w names record and moveMap is off the stack, so a fresh lookup could not find fwd. The
@@ -159,11 +197,15 @@
 TEST_F(ActionMapTest, AnyKeyFiresForLettersAndFunctionKeysOnly)
 {
    run("moveMap.bind(keyboard, anykey, record);");
+   // Every key that fires writes the same mark, so the log is read after each press. One look at
+   // the end could not tell c and F1 from any other two of the four.
    key(KEY_A + 2, InputActionMake);
+   EXPECT_EQ(log(), "[1]");
    key(KEY_F1, InputActionMake);
-   // The digit and the space bar must add nothing, so the two entries in the log belong to c and
-   // F1.
+   EXPECT_EQ(log(), "[1][1]");
+   // The digit and the space bar must add nothing.
    key(KEY_0 + 5, InputActionMake);
+   EXPECT_EQ(log(), "[1][1]");
    key(KEY_SPACE, InputActionMake);
    EXPECT_EQ(log(), "[1][1]");
 }
@@ -174,10 +216,18 @@
    // the log tells which map was asked first and that the lower one was not asked as well.
    run("new ActionMap(upperMap); upperMap.push();"
        "GlobalActionMap.bindCmd(keyboard, g, \"$log = $log @ \\\"G\\\";\", \"\");"
-       "moveMap.bind(keyboard, m, record); upperMap.bind(keyboard, m, fwd);");
+       "moveMap.bind(keyboard, g, record); upperMap.bind(keyboard, g, fwd);"
+       "moveMap.bind(keyboard, m, record); upperMap.bind(keyboard, m, fwd);"
+       "moveMap.bind(keyboard, n, record);");
+   // Both maps of the stack bind g as well. Only a global map that is asked first and keeps the
+   // event leaves the G alone in the log.
    key(KEY_A + ('g' - 'a'), InputActionMake);
+   EXPECT_EQ(log(), "G");
    key(KEY_A + ('m' - 'a'), InputActionMake);
    EXPECT_EQ(log(), "Gfwd1 ");
+   // upperMap has nothing for n, so the search goes on to the map below it.
+   key(KEY_A + ('n' - 'a'), InputActionMake);
+   EXPECT_EQ(log(), "Gfwd1 [1]");
 }
 
 TEST_F(ActionMapTest, BadTextsLeaveTheMapUnchanged)
@@ -207,12 +257,27 @@
    }
    std::string longEvent(5000, 'x');
    Con::evaluatef("moveMap.bind(keyboard, \"%s\", fwd);", longEvent.c_str());
-   // One look at w covers the cases that name it as well as the 5000-character event name: had a
-   // rejected bind been stored under w, its command would be returned here.
+   // This look finds only a rejected bind that was stored under w of the keyboard. One stored for
+   // the 5000-character event name, an unknown key or a mouse axis is left to the pass below.
    EXPECT_STREQ(run("return moveMap.getCommand(keyboard, w);"), "");
    console.clear();
    EXPECT_STREQ(run("return moveMap.getDeadZone(keyboard, w);"), "");
    EXPECT_TRUE(console.saw("The input event specified by keyboard w is not in this action map!"));
+
+   // The same texts again, now with bindings that they could replace: w, which most of them name,
+   // and the mouse axis. The saved text has a line for each binding, so it shows one that was added
+   // under any event as well as one that was changed or lost.
+   run("moveMap.bind(keyboard, w, record); moveMap.bind(mouse, xaxis, record);");
+   const std::string bound = savedMoveMap();
+   // Without this, a file that cannot be read would give equal empty texts below.
+   EXPECT_NE(bound.find("moveMap.bind(keyboard, \"w\", record);\n"), std::string::npos);
+   for (const Case& c : cases)
+   {
+      run(c.script);
+      EXPECT_EQ(savedMoveMap(), bound) << c.script;
+   }
+   Con::evaluatef("moveMap.bind(keyboard, \"%s\", fwd);", longEvent.c_str());
+   EXPECT_EQ(savedMoveMap(), bound) << "event name of 5000 characters";
 }
 
 TEST_F(ActionMapTest, ANamespacedCommandIsWarnedAboutAtBindTimeAndKept)
@@ -308,17 +373,10 @@
 
 TEST_F(ActionMapTest, SavedMapFileRestoresTheMap)
 {
-   // The file lands in the working directory. Only EXPECT checks follow, so the std::remove at the
-   // end is reached even when one of them fails.
-   const char* path = "actionMapTest_saved.cs";
    run("moveMap.bind(keyboard0, \"shift w\", SD, \"0.25 0.5\", 3, fwd);"
        "moveMap.bindCmd(keyboard, q, \"echo(\\\"hi\\\");\", \"\");"
        "moveMap.bind(mouse0, button0, record);");
-   Con::evaluatef("moveMap.save(\"%s\");", path);
-   std::ifstream in(path);
-   std::stringstream content;
-   content << in.rdbuf();
-   std::string text = content.str();
+   const std::string text = savedMoveMap();
    // Searching backwards from position 0 can only match at the very start, so this means "begins
    // with".
    EXPECT_EQ(text.rfind("// Corvex Input Map File\n", 0), 0u);
@@ -328,17 +386,23 @@
    EXPECT_NE(text.find("moveMap.bindCmd(keyboard, \"q\", \"echo(\\\"hi\\\");\", \"\");\n"), std::string::npos);
    EXPECT_NE(text.find("moveMap.bind(mouse0, \"button0\", record);\n"), std::string::npos);
 
-   // The binding has to be gone before the saved text is run, or the check afterwards would pass
-   // without the file restoring anything.
-   run("moveMap.unbind(keyboard, \"shift w\");");
+   // All three bindings have to be gone before the saved text is run, or the checks afterwards
+   // would pass without the file restoring anything.
+   run("moveMap.unbind(keyboard, \"shift w\");"
+       "moveMap.unbind(keyboard, q);"
+       "moveMap.unbind(mouse0, button0);");
    EXPECT_STREQ(run("return moveMap.getCommand(keyboard, \"shift w\");"), "");
+   EXPECT_STREQ(run("return moveMap.getCommand(keyboard, q);"), "");
+   EXPECT_STREQ(run("return moveMap.getCommand(mouse0, button0);"), "");
    Con::evaluate(text.c_str());
    EXPECT_STREQ(run("return moveMap.getCommand(keyboard, \"shift w\");"), "fwd");
+   // The dead zone and the scale come back together with the command.
+   EXPECT_STREQ(run("return moveMap.getDeadZone(keyboard, \"shift w\");"), "0.25 0.5");
+   EXPECT_STREQ(run("return moveMap.getScale(keyboard, \"shift w\");"), "3");
    // A bindCmd binding answers with its press and release commands separated by a tab. The release
    // command is empty here, so the text ends with the tab.
    EXPECT_STREQ(run("return moveMap.getCommand(keyboard, q);"), "echo(\"hi\");\t");
    EXPECT_STREQ(run("return moveMap.getBinding(record);"), "mouse0\tbutton0");
-   std::remove(path);
 }
 
 TEST_F(ActionMapTest, InjectedSDLKeysReachTheActionMap)
